The loop in calculate_layer_timing that walks over the moves is hard to follow. It does the height lookup and the time arithmetic inline. It also remembers the layer of the latest printing move twice, with a separate flag that says whether one of the copies is valid. Anyone changing the layer rules has to keep those variables in step by hand.

Please restructure this walk so that finding a layer and timing a move can each be read on their own, and the latest layer is held once. Schedules, report entries and the handling of NaN heights must stay exactly as they are.

The walk over the moves in calculate_layer_timing has three jobs in one loop body. It finds the layer of a printing height, it notes which layer was printed last, and it turns a move's length and feed into seconds. The lookup alone nests two if/else pairs inside the printing branch, so the line that matters most, `active = layer`, comes only after all that bookkeeping.

The deeper problem is duplicated state. `last_raw_layer` is set whenever a height goes through the lookup, and `active` is set on every printing move. When the shortcut for a repeated height applies, `layer` is taken from `last_raw_layer`, so `active` receives the same index again. After any printing move the two therefore hold the same number. The only difference is that `active` can be empty before the first printing move, and that is what `have_last_raw` partly encodes a second time.

`have_last_raw` also becomes false after a NaN height. That protection is redundant, because the shortcut compares `move.z == last_raw_z`, and a comparison with NaN is false on either side. So the flag carries only one fact that matters, namely whether a printing move has been met yet, and `active` already knows that.

I therefore keep `active` as the single record of the latest layer and put `active_z` beside it, holding that printing move's unrounded height. The lookup runs when `active` is empty or when `move.z != active_z`. The second test is true for NaN on either side, so a NaN height goes through the lookup every time, as it does today.

The lookup becomes `find_or_open_layer`, which rounds the height to six decimals, returns the known layer if there is one, and otherwise appends a new one. It still leaves NaN keys out of the map. With early returns it reads from top to bottom, without `layer` being assigned in three branches. The time arithmetic becomes `move_seconds`, which takes the previous move and the current one. Both helpers go into an unnamed namespace together with `Layer`, which has to leave the function body because `find_or_open_layer` names it in its signature.

I considered a small class that owns the vector, the map and the current layer. It would hide the state well, but it needs accessors for the second walk and more scaffolding than one loop justifies. Two free functions leave `layers` and `layer_of_key` declared where they are, and the loop still shows the order of events. Dropping the repeated-height shortcut would be simpler still, but then every printing move would pay for the decimal rounding and a hash lookup, and the existing comment says that consecutive printing moves mostly share z.

Take printing moves at heights 0.2, 0.2, 0.4 and 0.2. Under the present lines the first opens layer 0, the second takes the shortcut, the third opens layer 1, and the fourth rounds its height and finds layer 0 again. `active` runs 0, 0, 1, 0, and `last_raw_layer` has the same values. Under the new lines `active` runs 0, 0, 1, 0 as well, with the lookup called for the first, third and fourth moves only. The last printing indices come out as 3 for layer 0 and 2 for layer 1 in both versions.

For two consecutive printing moves with NaN heights, the present code opens layer 0, leaves `have_last_raw` false, finds nothing in the map for the second move and opens layer 1. In the new code `active` is set after the first move and `active_z` is NaN, so the inequality sends the second move to the lookup. The map holds no NaN key there either, so layer 1 is opened. A numeric height after a NaN one is also looked up, because the stored value compares unequal to everything.

The timing keeps the same arithmetic in the same order: square root of the summed squares, divided by the feed, times 60. A 10 mm move at 600 mm/min gives 1 s before and after. For a feed of zero the present code skips the addition, while `move_seconds` returns 0.0 and the loop adds that. The accumulator starts at 0.0 and receives only non-negative or NaN amounts, so adding 0.0 leaves its value as it was. The threshold does not move either: `feed > 1e-9` adds time today, and `feed <= 1e-9` returns zero. `pynum::nonneg` turns NaN into 0.0, so no feed falls between the two conditions.

Order matters in one place. The active layer must be settled before the time is credited, so that the move that opens a layer counts towards that layer. The loop keeps that order, and the comment that explains it stays at the printing branch. The other half of that comment, about moves ahead of the first printing move not being timed, describes an empty `active`, so it belongs at the declaration. The check on `previous` and `active` stays in the loop, which leaves `move_seconds` with nothing to decide about layers.

Nothing changes for callers. The postprocessors take the schedule and the mesh export takes the entries, and both are still built from the same `layers` vector in order of first appearance. The signature and the early return for a zero minimum or an empty toolpath keep their form. The opening comment of the file should name the two helpers, because it describes the walk that uses them.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the old flag seemed to matter: a toolpath that starts with travel, two NaN heights in a row, a numeric height straight after a NaN one, and a return to an earlier height. A first printing move at exactly z = 0.0 deserves a case too, since `active_z` starts at 0.0, and the `!active` test is what makes that move open its layer.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolpath into machine time per layer and the pauses needed to reach a minimum layer
  * time. One walk over the moves assigns printing moves to layers by rounded height and credits
- * travel and printing time to the layer printed most recently. A second walk, over the finished
+ * travel and printing time to the layer printed most recently; find_or_open_layer looks up the
+ * layer and move_seconds times a single move. A second walk, over the finished
  * layers, compares each total with the minimum and fills the schedule and the report entries
  * together, so that an entry and its pause agree.
  */
@@ -24,6 +25,40 @@
     return out;
 }
 
+namespace {
+
+struct Layer {
+    double key = 0.0;
+    double active_seconds = 0.0;
+    std::int64_t last_print_index = 0;
+};
+
+// Index of the layer that the printing height z belongs to; a height not met before opens one.
+std::size_t find_or_open_layer(double z, std::vector<Layer>& layers,
+                               std::unordered_map<double, std::size_t>& layer_of_key) {
+    const double key = pynum::round_to(z, 6);
+    const auto found = layer_of_key.find(key);
+    if (found != layer_of_key.end()) return found->second;
+    const std::size_t layer = layers.size();
+    layers.push_back(Layer{key, 0.0, 0});
+    if (!std::isnan(key)) layer_of_key.emplace(key, layer);
+    return layer;
+}
+
+// Machine time of the straight move from one position to the next, at the feed of the latter.
+double move_seconds(const ToolpathMove& from, const ToolpathMove& to) {
+    const double feed = pynum::nonneg(to.feedrate);
+    // Feed is per minute, hence the factor 60: 10 mm at 600 mm/min takes 1 s. A zero feed takes
+    // no time instead of dividing by zero.
+    if (feed <= 1e-9) return 0.0;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / feed * 60.0;
+}
+
+}  // namespace
+
 std::pair<LayerDwellSchedule, std::vector<LayerTimingEntry>> calculate_layer_timing(
     const Toolpath& toolpath, double minimum_layer_time_s) {
     const double minimum = pynum::nonneg(minimum_layer_time_s);
@@ -34,57 +69,30 @@
     // has layers.
     if (minimum <= 1e-9 || moves.empty()) return {schedule, entries};
 
-    struct Layer {
-        double key = 0.0;
-        double active_seconds = 0.0;
-        std::int64_t last_print_index = 0;
-    };
     std::vector<Layer> layers;  // in order of first appearance
     // Rounded height -> layer. A NaN key never compares equal, so each NaN printing move opens
     // a layer of its own, like an unhashable-by-value key would.
     std::unordered_map<double, std::size_t> layer_of_key;
+    // Layer of the latest printing move, and that move's unrounded z. Moves ahead of the first
+    // printing move find no active layer and are not timed.
     std::optional<std::size_t> active;
+    double active_z = 0.0;
     const ToolpathMove* previous = nullptr;
-    double last_raw_z = 0.0;
-    std::size_t last_raw_layer = 0;
-    bool have_last_raw = false;
 
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const ToolpathMove& move = moves[i];
         if (move.printing) {
-            std::size_t layer = 0;
-            // Consecutive printing moves mostly share z: skip the rounding then.
-            if (have_last_raw && move.z == last_raw_z) {
-                layer = last_raw_layer;
-            } else {
-                const double key = pynum::round_to(move.z, 6);
-                const auto found = layer_of_key.find(key);
-                if (found != layer_of_key.end()) {
-                    layer = found->second;
-                } else {
-                    layer = layers.size();
-                    layers.push_back(Layer{key, 0.0, 0});
-                    if (!std::isnan(key)) layer_of_key.emplace(key, layer);
-                }
-                have_last_raw = !std::isnan(move.z);
-                last_raw_z = move.z;
-                last_raw_layer = layer;
+            // Consecutive printing moves mostly share z: skip the rounding then. A NaN z never
+            // compares equal, so it is always looked up. The layer is set before the time is
+            // credited below, so the move that opens a layer already counts towards it.
+            if (!active || move.z != active_z) {
+                active = find_or_open_layer(move.z, layers, layer_of_key);
+                active_z = move.z;
             }
-            // Set before the time is credited below, so the move that opens a layer already counts
-            // towards it. Moves ahead of the first printing move find no active layer and are not
-            // timed.
-            active = layer;
-            layers[layer].last_print_index = static_cast<std::int64_t>(i);
+            layers[*active].last_print_index = static_cast<std::int64_t>(i);
         }
         if (previous != nullptr && active) {
-            const double dx = move.x - previous->x;
-            const double dy = move.y - previous->y;
-            const double dz = move.z - previous->z;
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const double feed = pynum::nonneg(move.feedrate);
-            // Feed is per minute, hence the factor 60: 10 mm at 600 mm/min adds 1 s. A zero feed
-            // adds nothing instead of dividing by zero.
-            if (feed > 1e-9) layers[*active].active_seconds += length / feed * 60.0;
+            layers[*active].active_seconds += move_seconds(*previous, move);
         }
         previous = &move;
     }
